The spectrum CSV export tests can pass without proving what the file holds. The case without a record reads a missing file the same way as an empty one, and the .txt case only checks that a file exists. The other content checks lean on the writer under test for nearly all of the file. No case here exports spectra of the exact method. Please make the CSV cases check the written contents, including block layout and period rows, cover an exact-method export, and confirm that a failed save leaves no folder and the next save works.

The weakest check is in CsvBeforeAnyRecordIsEmpty. Its comment says that the file is written empty, but its last line only compares ReadText of none.csv with the empty string. ReadText goes through an ifstream that is never tested for being open, so a file that does not exist also reads as "". If the export stopped writing anything when no record is loaded, this test would still pass.

ChosenExtensionIsKeptAndACancelWritesNothing has a similar hole. It confirms that result.txt exists, that result.txt.csv does not, and that the folder has one entry. Nothing opens result.txt. An export that created the file and wrote zero bytes for a .txt name would satisfy all of these checks.

The two cases that do compare contents build the expected text with FormatSpectrumCsv, the writer the window is meant to use. That proves that the window passes the right record, grid and spectra, and I want to keep it. It cannot show a fault in the writer itself, because such a fault appears on both sides of the comparison. The tenfold case adds one independent fragment, the first SA header with the start of its first row, and the ordinary case has no such fragment.

The method is the remaining gap. The main window has a menu item for the exact method, and the CSV format gives those spectra an additional line between the response kind and the column header. The CSV cases here compare against spectra of the linear-acceleration method, so an export that lost the method on its way to the writer would go unnoticed in this file.

I considered storing a complete expected CSV and comparing against it. That would be independent of the writer, but it would tie the test to every digit of a numerical result, and a mismatch would say little about its cause. Checking the structure separately is more useful. The comparison with the writer covers every byte, and a second check reads the parts of the layout that I can state without calling FormatSpectrumCsv.

That second check is ExpectBlocks. It splits the text into lines and looks for the column header, which is "Period,Frequency," followed by the ratios that the caller passes as literal text. Above each header it expects a response label, with the method line in between when a method is given. Below each header it reads kPeriodCount rows and compares their first two numbers with the period and frequency of the grid. At the end, each response kind must have been found once per loaded channel.

I count the labels per kind and do not assert their sequence, because the comparison with the writer's text already fixes the order. A wrong label still shows up, since the count for the missing kind falls short of ChannelCount. A wrong header shows up in the same way, because its block is not found at all. The helper therefore cannot pass by finding nothing.

The rows need a tolerance because the file holds rounded decimals. The tenfold case shows three decimals, "  0.050, 20.000,", so the rounding error is at most about 0.0005. I allow 0.001. The grid has 100 logarithmically spaced periods from 0.05 s towards 10 s, so neighbouring periods differ by more than 0.002 s and neighbouring frequencies by more than 0.005 Hz. A row shifted by one period therefore fails. I leave the five spectral values to the full text comparison, because I do not want to fix their print precision here.

CsvLines also reports a final line that has no CR LF, so truncated text is a failure and not a silently shorter list. The bounds checks in ExpectBlocks come before any indexing. A header at the very top, or one with fewer than 100 lines after it, ends the helper with a clear failure and no read outside the vector.

The expected text is now needed in several cases, and once with another method. The fixture's Expected takes only damping ratios and computes with the default method, so it cannot serve the exact case. ExpectedCsv makes the same ComputeSpectra call on the displayed section, passes the method on, and gives the same method to FormatSpectrumCsv. For the linear cases the comparison stays equivalent to the present one.

For the exact case I choose the method through form.MethodExact, as a user does, and then call BtnCalcClick. The menu item probably recalculates by itself, but the purpose here is the export, so the test should not depend on when the recalculation happens. The structural check looks for a line that begins with "Method,exact" and leaves the rest of that line to the comparison with the writer.

Two inputs show the difference. Suppose that no record is loaded and the export writes no file for "none". Today ReadText returns "", the comparison with "" succeeds and the test passes; with the new check, the test stops at the assertion that none.csv exists. Suppose instead that a record is loaded and result.txt comes out with zero bytes. Today the existence check and the directory count of 1 both hold; with the new check, "" is compared with the full CSV text and fails. With a three-channel record, the ordinary export must have nine blocks, three for each of SA, SV and SD, with 900 grid rows in total.

The failure case deserves a little more as well. It checks the message, its caption and its icon, but not what the failed save leaves behind. I add that the folder "missing" is still absent, and then save again to a valid path. The second file must hold the complete text and the message count must stay at 1, so a failed write can neither spoil the next export nor report the same error twice. The GIF failure case needs no change for this purpose.

The existing checks all remain, and the program itself does not change. In the case without a record I also assert that exactly one dialog was recorded before its first element is read, so a missing dialog gives an ordinary failure and not an invalid access. The new helpers use std::array, std::sscanf, std::string and std::vector, so I include their standard headers directly. I have not run these tests; the exact-method case is the one to watch first, because it relies on the menu item setting the method that the calculation uses.

@@ -1,7 +1,11 @@
 // The spectrum window's exports: the CSV through the core writer, the GIF of the graph, the copy.
 
 #include <QImage>
+#include <array>
+#include <cstdio>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "spectrum/SpectrumCsv.h"
 #include "ui/spectrum/SpectrumFixture.h"
@@ -9,9 +13,61 @@
 namespace tremora::testing {
 namespace {
 
-// Adds a scratch folder that receives the files the exports write.
+// Splits a CSV text into its lines, which must all end with CR LF.
+std::vector<std::string> CsvLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 2) {
+    end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line without CR LF: " << text.substr(start);
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// Adds a scratch folder that receives the files the exports write, and the checks of a CSV's text.
 class SpectrumExport : public SpectrumWindowFixture {
  protected:
+  // The core writer's text for the displayed section, computed here with ratios and method.
+  std::string ExpectedCsv(const DampingRatios& ratios,
+                          SpectrumMethod method = SpectrumMethod::LinearAcceleration) const {
+    const PeriodGrid grid = MakePeriodGrid();
+    auto spectra = std::make_unique<SpectrumSet>();
+    ComputeSpectra(form.Record, form.StartIndex, form.DisplayCount, grid, ratios, *spectra, {}, method);
+    return FormatSpectrumCsv(form.Record, grid, ratios, *spectra, method);
+  }
+
+  // Checks the layout of text without the core writer: for each response kind one block per channel,
+  // with the kind, a line starting with method (when given), the header and a row for every period.
+  void ExpectBlocks(const std::string& text, const std::string& ratios, const std::string& method = "") const {
+    const std::vector<std::string> lines = CsvLines(text);
+    const PeriodGrid grid = MakePeriodGrid();
+    const std::size_t kind_above = method.empty() ? 1 : 2;
+    std::array<int, kResponseKinds> blocks{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] != "Period,Frequency," + ratios) continue;
+      ASSERT_GE(i, kind_above);
+      ASSERT_LT(i + grid.Periods.size(), lines.size());
+      if (!method.empty()) {
+        EXPECT_EQ(lines[i - 1].rfind(method, 0), 0u) << lines[i - 1];
+      }
+      for (int kind = 0; kind < kResponseKinds; ++kind) blocks[kind] += lines[i - kind_above] == ResponseLabel(kind);
+      for (std::size_t k = 0; k < grid.Periods.size(); ++k) {
+        const std::string& row = lines[i + 1 + k];
+        float period = 0, frequency = 0;
+        ASSERT_EQ(std::sscanf(row.c_str(), "%f ,%f", &period, &frequency), 2) << row;
+        // The file holds three decimals; neighbouring grid points lie further apart than this.
+        EXPECT_NEAR(period, grid.Periods[k], 0.001) << row;
+        EXPECT_NEAR(frequency, grid.Frequencies[k], 0.001) << row;
+      }
+    }
+    for (int kind = 0; kind < kResponseKinds; ++kind) {
+      EXPECT_EQ(blocks[kind], form.Record.ChannelCount) << ResponseLabel(kind);
+    }
+  }
+
   ScratchFolder folder;
 };
 
@@ -28,10 +84,9 @@
   EXPECT_TRUE(platform.save_dialogs[0].overwrite_prompt);
   // The expected text comes from the core writer over the fixture's own computation of the
   // displayed section, so the window must pass the same record, grid and spectra.
-  const std::string expected =
-      FormatSpectrumCsv(form.Record, MakePeriodGrid(), DampingSet(DampingMultiplier::X1),
-                        *Expected(DampingSet(DampingMultiplier::X1)));
-  EXPECT_EQ(ReadText(folder / "spectra.csv"), expected);
+  const std::string text = ReadText(folder / "spectra.csv");
+  EXPECT_EQ(text, ExpectedCsv(DampingSet(DampingMultiplier::X1)));
+  ExpectBlocks(text, "0.00,0.01,0.02,0.05,0.10");
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -45,8 +100,21 @@
   // The header lists the ratios of the 10× set, and the first row starts at period 0.050 s with
   // frequency 20.000.
   EXPECT_NE(text.find("\r\nSA\r\nPeriod,Frequency,0.00,0.10,0.20,0.50,1.00\r\n  0.050, 20.000,"), std::string::npos);
-  EXPECT_EQ(text, FormatSpectrumCsv(form.Record, MakePeriodGrid(), DampingSet(DampingMultiplier::X10),
-                                    *Expected(DampingSet(DampingMultiplier::X10))));
+  EXPECT_EQ(text, ExpectedCsv(DampingSet(DampingMultiplier::X10)));
+  ExpectBlocks(text, "0.00,0.10,0.20,0.50,1.00");
+}
+
+TEST_F(SpectrumExport, ExactMethodCsvNamesTheMethodInEveryBlock) {
+  LoadAndOpen();
+  form.MethodExact->trigger();
+  // Calculated again here, so the case does not depend on what the menu item recomputes.
+  spect.BtnCalcClick();
+  platform.save_paths.push_back(folder / "exact.csv");
+  spect.BtnCSV->click();
+  const std::string text = ReadText(folder / "exact.csv");
+  EXPECT_EQ(text, ExpectedCsv(DampingSet(DampingMultiplier::X1), SpectrumMethod::Exact));
+  ExpectBlocks(text, "0.00,0.01,0.02,0.05,0.10", "Method,exact");
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(SpectrumExport, ChosenExtensionIsKeptAndACancelWritesNothing) {
@@ -57,6 +125,8 @@
   spect.BtnCSV->click();
   spect.BtnCSV->click();
   EXPECT_TRUE(std::filesystem::exists(folder / "result.txt"));
+  // The extension changes only the name: the text is the CSV's.
+  EXPECT_EQ(ReadText(folder / "result.txt"), ExpectedCsv(DampingSet(DampingMultiplier::X1)));
   EXPECT_FALSE(std::filesystem::exists(folder / "result.txt.csv"));
   // Only result.txt is in the folder, so the cancelled dialog wrote nothing.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
@@ -73,13 +143,22 @@
   EXPECT_NE(platform.messages[0].text.find(path), std::string::npos);
   EXPECT_EQ(platform.messages[0].caption, "CSVファイル保存エラー");
   EXPECT_EQ(platform.messages[0].icon, MessageIcon::Exclamation);
+  // The failed save leaves no folder behind, and the next one writes the whole file.
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  platform.save_paths.push_back(folder / "spectra.csv");
+  spect.BtnCSV->click();
+  EXPECT_EQ(ReadText(folder / "spectra.csv"), ExpectedCsv(DampingSet(DampingMultiplier::X1)));
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 // With no record loaded, the default name is only the suffix and the file is written empty.
 TEST_F(SpectrumExport, CsvBeforeAnyRecordIsEmpty) {
   platform.save_paths.push_back(folder / "none");
   spect.BtnCSV->click();
+  ASSERT_EQ(platform.save_dialogs.size(), 1u);
   EXPECT_EQ(platform.save_dialogs[0].default_name, "rsp.csv");
+  // A missing file would read as "" too.
+  ASSERT_TRUE(std::filesystem::exists(folder / "none.csv"));
   EXPECT_EQ(ReadText(folder / "none.csv"), "");
 }
 
